SessionStore moves between states one part at a time and signals after each part, so a listener can read a mix of old and new: presets already gone while the state still says connected. Calling back from such a listener is worse. A connect started from stateChanged during a disconnect is silently dropped and leaves the state at connecting, and a disconnect made while a page session is being adopted can end as connected with no session. Listeners should read only finished transitions of presets, session, script availability and state, and should be able to connect, disconnect or destroy the store from those signals.

The store has four parts that listeners watch: the preset list, the session, the scripts-unavailable flag and the connection state. Most events move several of them at once. Today disconnect(), the two failure paths in connect, applyVerification and the rejection path in adoptWebSession call the setters one after another, and each setter emits its own signal as soon as it has stored its value. Listeners run synchronously on the same thread, so they run in the middle of the transition.

The mildest consequence is a misleading read. During disconnect(), a listener of presetsChanged finds an empty list while state() still says connected and session() still holds the tokens. A listener of sessionChanged then finds no session while the state is still connected. The header of the class promises that the state shown and the session held always belong together, and for those moments that is not true.

The more serious consequence comes from listeners that call back. disconnect() raises m_generation as its very last step, after stateChanged has gone out. Suppose the generation is 0 and a listener reacts to the disconnected state by calling connect with another key. That connect sets the state to connecting and captures generation 0. Control then returns to disconnect(), which raises the generation to 1. When the activation answers, connect compares 1 with 0 and returns, because it believes that it was disconnected. The state stays at connecting, with nothing left running that would settle it.

adoptWebSession has the opposite fault. It calls replaceSession first and reads both counters afterwards. Take an empty store with generation 0 and epoch 0, and a listener of sessionChanged that disconnects. Installing the page's session makes the epoch 1, and the listener's disconnect makes the epoch 2 and the generation 1. Only then does adoptWebSession capture 1 and 2. The later check finds nothing moved, and a successful verification sets the state to connected although no session is held.

connect has a narrower form of the same problem. Its generation is captured before the activation, so a disconnect from a listener of sessionChanged is noticed. The epoch, however, is read after replaceSession has signalled. If a listener installs another session at that point, the epoch captured is the newer session's, and the verification of the older token can be applied to it. At the start of connect, the connecting state is also signalled before the generation is captured, so a disconnect made from that signal does not stop the attempt.

All of these have one cause: signals leave while the transition is unfinished. Reordering the setters cannot cure it, because whichever part goes first is visible next to three old ones. The parts have to be changed together, and the signals sent afterwards. The counters that identify a transition also have to be settled before the first signal, because a listener's call is by definition later than the transition that triggered it.

I want this in one place rather than repeated in five, so I add a file-local function, applyTogether. It records what a listener can read, runs the given change under a QSignalBlocker, records the same things again, and emits the signal of each part that differs. It needs only the public getters and the public signals, so the class declaration stays as it is. The changes themselves are lambdas written inside the member functions, which lets them keep using the existing private setters and counters.

The alternative is to write the members directly in each transition and emit at the end. That would bypass the setters and repeat the comparison of old and new values at every site, with a chance to forget a signal each time. Queued signals would be another way, but then listeners would run after the call has returned, and code that expects the signal during the call would behave differently. Blocking the signals briefly and emitting them synchronously keeps the timing that callers know.

The order of the signals is presets, session, scripts, state. The present sequences follow that order wherever they touch the same parts, so a listener that watches several signals gets them in the order it gets today. What differs is what it reads: at presetsChanged after a disconnect, state() is already disconnected and session() is already empty. For the session I compare the epoch rather than the value, since Session has no equality operator, and I signal only if a session existed before or exists after. Clearing an already empty store therefore stays silent.

Which signals are due is decided before the first one goes out, because a listener may alter the store while the rest are still pending. One result is that a listener which moves the state from within presetsChanged causes stateChanged twice: once for its own call and once for the transition that was still being announced. I accept that. Both times the getters give the current value, whereas suppressing the second signal would need bookkeeping that protects nobody from a wrong reading.

Destruction needs the same care. A listener may delete the store, so applyTogether holds a QPointer and tests it before each later signal. Its blocker is confined to an inner scope, so it has restored the signals before any listener runs and never touches a deleted object. The callers have to check too. connect tests self after announcing the connecting state, after installing the session, and between applyVerification and retryPendingUsage, which is a member call and must not be made on a store that is gone.

With the helper in place, disconnect() raises the generation inside its transition. In the first example the listener's connect captures 1, the generation is still 1 when the activation answers, and the attempt proceeds. In adoptWebSession the generation is read before the session is installed and the epoch is read inside the transition, which gives 0 and 1 in the second example. After the listener's disconnect the store holds 1 and 2, so the adoption ends there. Both connect and adoptWebSession make this check before verify, so no preset request is sent for a session that is already overtaken.

I keep the outcomes of the transitions themselves. A failed activation still clears the presets and the session and reports its failure text, and it still leaves the scripts-unavailable flag alone, which is a separate question. A rejected token still ends in failed for connect and in disconnected for an adopted session. An unavailable preset service still connects with an empty list and the flag set. The log texts are the same, and the queued usage reports are still retried after a connect that reaches connected.

Tests should pin the visible contract. From each of the four signals during a disconnect, the state, session, presets and flag should all read as disconnected. A connect started from stateChanged during a disconnect should reach connected. A disconnect from sessionChanged during an adoption should leave the store disconnected with no session, and the same from stateChanged at the start of a connect should make the later activation have no effect. Finally, deleting the store from one of these signals should end the running coroutine quietly, and a recorded signal sequence should show the order described above.

@@ -6,6 +6,10 @@
  * session. connect, adoptWebSession and runRefresh capture these counters and drop their outcome
  * when either has moved. A QPointer checked after each await lets them end quietly if the store
  * was destroyed meanwhile.
+ *
+ * A transition that moves several parts at once goes through applyTogether: every part and both
+ * counters are in place before the first signal leaves, so a listener reads a finished transition
+ * and may connect, disconnect or destroy the store from it.
  */
 #include "service/SessionStore.h"
 
@@ -19,6 +23,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace vorlik::service {
 namespace {
@@ -75,6 +80,51 @@
     co_return 0;
 }
 
+// What a listener can read of the store; compared across a transition to find the signals due.
+struct StoreView {
+    QList<Preset> presets;
+    bool hasSession = false;
+    quint64 sessionEpoch = 0;
+    bool scriptsUnavailable = false;
+    ConnectionState state;
+};
+
+StoreView viewOf(const SessionStore &store)
+{
+    return {store.presets(), store.session().has_value(), store.sessionEpoch(), store.scriptsUnavailable(),
+            store.state()};
+}
+
+// Runs `change` with the signals of the store held back, since each setter signals at once, and
+// then signals every part that differs. A listener may destroy the store: the signals still due
+// are dropped then, and the caller must check for it before touching the store again.
+template <typename Change>
+void applyTogether(SessionStore &store, Change change)
+{
+    const QPointer<SessionStore> alive(&store);
+    const StoreView before = viewOf(store);
+    {
+        const QSignalBlocker blocker(store);
+        change();
+    }
+    const StoreView after = viewOf(store);
+    // Decided before the first signal, because a listener may change the store again.
+    const bool presetsDiffer = after.presets != before.presets;
+    const bool sessionReplaced =
+        after.sessionEpoch != before.sessionEpoch && (before.hasSession || after.hasSession);
+    const bool scriptsDiffer = after.scriptsUnavailable != before.scriptsUnavailable;
+    const bool stateDiffers = after.state != before.state;
+
+    if (presetsDiffer)
+        emit store.presetsChanged();
+    if (alive && sessionReplaced)
+        emit store.sessionChanged();
+    if (alive && scriptsDiffer)
+        emit store.scriptsUnavailableChanged();
+    if (alive && stateDiffers)
+        emit store.stateChanged();
+}
+
 QString stringMember(const QJsonObject &object, const QString &key)
 {
     // A missing member or one of another type, such as a number, reads as an empty string, so
@@ -160,11 +210,14 @@
         logSession(QStringLiteral("connect failed: empty key"));
         co_return;
     }
-    setState(ConnectionState::connecting());
-    // With the captured generation, a disconnect during activation discards this attempt;
-    // m_connectsInFlight tells a failing refresh that a reconnect is still pending.
+    // With the captured generation, a disconnect during activation discards this attempt, and so
+    // does one made by a listener of the connecting state; m_connectsInFlight tells a failing
+    // refresh that a reconnect is still pending.
     const qint64 generation = m_generation;
     ++m_connectsInFlight;
+    setState(ConnectionState::connecting());
+    if (!self)
+        co_return;
 
     std::optional<Session> activated;
     QString failure;
@@ -182,9 +235,11 @@
         // A failed activation resets state only if no disconnect happened meanwhile; otherwise the
         // state that disconnect set stands.
         if (m_generation == generation) {
-            setPresets({});
-            replaceSession(std::nullopt);
-            setState(ConnectionState::failed(failure));
+            applyTogether(*this, [this, &failure] {
+                setPresets({});
+                replaceSession(std::nullopt);
+                setState(ConnectionState::failed(failure));
+            });
             logSession(QStringLiteral("connect failed: ") + failure);
         }
         co_return;
@@ -193,11 +248,16 @@
         co_return; // disconnected meanwhile: the new session is dropped
 
     const Session session = *activated;
-    replaceSession(session);
     // This epoch is the one the new session owns; a later connect or an adopted page session makes
-    // it differ.
-    const quint64 epoch = m_sessionEpoch;
+    // it differ, even one started by a listener of sessionChanged, which goes out after the read.
+    quint64 epoch = 0;
+    applyTogether(*this, [this, &session, &epoch] {
+        replaceSession(session);
+        epoch = m_sessionEpoch;
+    });
     logSession(QStringLiteral("activated client=") + session.clientId);
+    if (!self || m_generation != generation || m_sessionEpoch != epoch)
+        co_return; // a listener has already moved on: nothing left to verify
 
     const Verification verification = co_await verify(session.accessToken);
     // Disconnected, or another connect or the page installed a session of its own meanwhile:
@@ -207,10 +267,12 @@
     // A rejected fresh token fails the connect and drops the session; scriptsUnavailable is
     // cleared because no connection remains.
     if (verification.kind == Verification::Case::rejected) {
-        setPresets({});
-        replaceSession(std::nullopt);
-        setScriptsUnavailable(false);
-        setState(ConnectionState::failed(rejectedMessage));
+        applyTogether(*this, [this] {
+            setPresets({});
+            replaceSession(std::nullopt);
+            setScriptsUnavailable(false);
+            setState(ConnectionState::failed(rejectedMessage));
+        });
         logSession(QStringLiteral("connect failed: server rejected the token"));
         co_return;
     }
@@ -219,6 +281,8 @@
     // The state becomes connected for both ok and unavailable; only after that are queued reports
     // retried, each with its own stored token.
     applyVerification(verification, session.clientId);
+    if (!self)
+        co_return;
     co_await retryPendingUsage();
 }
 
@@ -226,26 +290,26 @@
 // apart from an ok verification that returned no presets.
 void SessionStore::applyVerification(const Verification &verification, const QString &clientId)
 {
-    if (verification.kind == Verification::Case::ok) {
-        setPresets(verification.presets);
+    applyTogether(*this, [this, &verification, &clientId] {
+        const bool available = verification.kind == Verification::Case::ok;
+        setPresets(available ? verification.presets : QList<Preset>());
+        setScriptsUnavailable(!available);
+        setState(ConnectionState::connected(clientId));
+    });
+}
+
+void SessionStore::disconnect()
+{
+    logSession(QStringLiteral("disconnect"));
+    applyTogether(*this, [this] {
+        // Every coroutine holding the old generation drops its result when it resumes. It is raised
+        // before any signal leaves, so a connect started by a listener holds the new one.
+        ++m_generation;
+        setPresets({});
+        replaceSession(std::nullopt);
         setScriptsUnavailable(false);
-    } else {
-        setPresets({});
-        setScriptsUnavailable(true);
-    }
-    setState(ConnectionState::connected(clientId));
-}
-
-void SessionStore::disconnect()
-{
-    logSession(QStringLiteral("disconnect"));
-    setPresets({});
-    replaceSession(std::nullopt);
-    setScriptsUnavailable(false);
-    setState(ConnectionState::disconnected());
-    // The generation is raised after the state is reset, and every coroutine holding the old value
-    // drops its result when it resumes.
-    ++m_generation;
+        setState(ConnectionState::disconnected());
+    });
 }
 
 QCoro::Task<bool> SessionStore::refreshSession()
@@ -406,21 +470,28 @@
     if (m_session && m_session->accessToken == parsed->accessToken)
         co_return;
     logSession(QStringLiteral("adopting web session client=") + parsed->clientId);
-    replaceSession(parsed);
-    // Both counters are captured after replaceSession, so this verification stays current until
-    // the next disconnect or replacement.
+    // Both counters are captured before sessionChanged goes out, so this verification stays current
+    // until the next disconnect or replacement, including one made by a listener of that signal.
     const qint64 generation = m_generation;
-    const quint64 epoch = m_sessionEpoch;
+    quint64 epoch = 0;
+    applyTogether(*this, [this, &parsed, &epoch] {
+        replaceSession(parsed);
+        epoch = m_sessionEpoch;
+    });
+    if (!self || m_generation != generation || m_sessionEpoch != epoch)
+        co_return;
 
     const Verification verification = co_await verify(parsed->accessToken);
     if (!self || m_generation != generation || m_sessionEpoch != epoch)
         co_return;
     // Unlike connect, a rejected adopted session ends disconnected rather than failed.
     if (verification.kind == Verification::Case::rejected) {
-        setPresets({});
-        replaceSession(std::nullopt);
-        setScriptsUnavailable(false);
-        setState(ConnectionState::disconnected());
+        applyTogether(*this, [this] {
+            setPresets({});
+            replaceSession(std::nullopt);
+            setScriptsUnavailable(false);
+            setState(ConnectionState::disconnected());
+        });
         logSession(QStringLiteral("adopted session was rejected by the server"));
         co_return;
     }
